The parser fuzz target is meant to check that accepted input keeps its promises, but wrong results can slip past it. Text that ends in a newline gives the options parser an extra empty argument, and empty text gives it one empty argument instead of none. Accepted scripts are checked only for frame order, and a replay's last frame only for not being negative. Make a final newline end the last argument, and hold accepted scripts and replays to what the replay headers promise: scripts survive being written out and reread, the last frame is exact, and a replay's text reads as a script with the same events.

The opening comment says that whatever the parsers accept must keep their promises. Three places fall short of that. In checkOptions the arguments are cut from the text wrongly, in checkScript an accepted script is barely examined, and in checkReplay the last frame is compared only with zero. In each case a faulty parser can produce a wrong result and the target still returns normally, which is the worst way for a fuzz target to fail.

The splitting fault is in the loop condition, start <= text.size(). Each pass takes the text up to the next newline and sets start to end + 1. When the text ends in a newline, that leaves start equal to text.size(), so the loop runs once more and pushes an empty string_view. For "--frames\n5\n", which is 11 characters, the present loop pushes "--frames", then "5", then an empty argument with start at 11. The options parser probably refuses the empty argument as an unknown option, so a perfectly good command line saved with an ordinary final newline is unlikely to reach the checks for accepted options.

Changing the condition to start < text.size() treats a newline as the end of an argument instead of a separator between two. The same 11 characters then give exactly "--frames" and "5", because the comparison 11 < 11 stops the loop. Empty text now gives no arguments at all, where today it gives one empty argument, so the command line without arguments finally gets tried. Text without a final newline is split as before, since start ends up at text.size() + 1 and both conditions stop there.

Empty arguments must stay possible, because an empty path or number is a case worth fuzzing. They do: "--picture\n\n" gives "--picture" and one empty argument, and an empty line in the middle still gives an empty argument in the middle. I considered dropping every empty piece, or trimming the text before the loop. The first would lose those cases, and the second would only be a longer way to write the same condition.

For scripts, the present loop requires that frames start at 1 or more and never decrease, and nothing looks at the action or the coordinates. Take the script line "1 move 10 20": if the parser returned the event with x and y swapped, frame 1 would still satisfy event.frame >= previous and the check would pass. Writing the events out with eventLine and reading them again closes much of this gap. With that swap, the first reading holds x 20 and y 10, the written line has 20 before 10, and the second reading holds x 10 and y 20, so the comparison fails.

A round trip does not prove everything, since a reader and a writer that are wrong in matching ways would still agree. The alternative is a second script parser inside the fuzz target, which would need its own upkeep and could be wrong itself. The replay check already relies on writing and rereading, so using the same idea for scripts is consistent and needs only functions that the replay headers declare. A script that holds no events is written as empty text, and that should read back as an empty list, because blank lines and comment lines are skipped anyway.

For replays, require(replay->lastFrame() >= 0) accepts almost any answer. The header of Replay gives an exact rule: the end line's frame, else the last event's, else 0. Suppose a replay has events before frames 3 and 7 and no end line. A lastFrame that always returned 0 passes today, although the right answer is 7. With an end line for frame 9, a lastFrame that returned 7 would pass too. I work out the expected frame from end and events by that rule and require equality, and I keep the existing check, which still says on its own that the frame is not negative.

The same header says that a replay runs as a script too, because its special lines are comments to the script reader. Nothing in checkReplay tests that at present. After the reread comparison I also read the original text as a plain script and require the same events as the replay holds. The original text matters here and not only the written copy, because the original may contain blank lines, odd spacing and further comments that the written copy never has.

Both checks need a script read that must succeed and match a given list of events, so that goes into one small helper, requireScriptReads. Writing out all events is now needed for scripts as well as for replays, so eventLines takes over the loop that checkReplay has for it. The text that checkReplay writes is the same as before: start lines, then one line per event, then the end line if there is one. The extra parsing makes each accepted input somewhat slower, but the work still grows with the size of the input, which is acceptable.

The opening comment has to follow, since it speaks of splitting at newlines and names the round trip for replays alone. Useful seeds are an options text with a final newline, the same text without one, empty text, a script with several actions, and replays with and without an end line. Each should pass without aborting, and the two options texts should give the parser identical arguments.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the headless runner's parsers: whole, as an input script and as a replay,
-// and split at newlines, as command-line arguments. What they accept must keep their promises (a
-// replay written out again reads back the same); what they refuse must come with a reason short
-// and printable enough for one line of standard error.
+// and split into lines, as command-line arguments. What they accept must keep their promises (a
+// script or a replay written out again reads back the same, a replay ends at the frame its lines
+// say, and its text reads as a script with the same events); what they refuse must come with a
+// reason short and printable enough for one line of standard error.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     }
 }
 
+std::string eventLines(const std::vector<qv::replay::ScriptEvent>& events) {
+    std::string lines;
+    for (const qv::replay::ScriptEvent& event : events) {
+        lines += qv::replay::eventLine(event);
+    }
+    return lines;
+}
+
+// `text` must be accepted as an input script and hold exactly `events`.
+void requireScriptReads(const std::string& text, const std::vector<qv::replay::ScriptEvent>& events) {
+    std::istringstream input(text);
+    std::string error;
+    const auto read = qv::replay::parseInputScript(input, error);
+    require(read && *read == events);
+}
+
 void checkScript(std::string_view text) {
     std::istringstream input{std::string(text)};
     std::string error;
@@ -42,6 +59,7 @@
         require(event.frame >= previous);
         previous = event.frame;
     }
+    requireScriptReads(eventLines(*events), *events);
 }
 
 void checkReplay(std::string_view text) {
@@ -53,22 +71,32 @@
         return;
     }
     require(replay->lastFrame() >= 0);
+    // The end line's frame, else the last event's, else 0.
+    int32_t expectedLast = 0;
+    if (replay->end) {
+        expectedLast = replay->end->frame;
+    } else if (!replay->events.empty()) {
+        expectedLast = replay->events.back().frame;
+    }
+    require(replay->lastFrame() == expectedLast);
     require(replay->events.empty() || !replay->end || replay->events.back().frame <= int64_t{replay->end->frame} + 1);
     std::string written = qv::replay::replayStartLines(replay->seed);
-    for (const qv::replay::ScriptEvent& event : replay->events) {
-        written += qv::replay::eventLine(event);
-    }
+    written += eventLines(replay->events);
     if (replay->end) {
         written += qv::replay::endLine(*replay->end);
     }
     std::istringstream again(written);
     const auto reread = qv::replay::parseReplay(again, error);
     require(reread && reread->seed == replay->seed && reread->events == replay->events && reread->end == replay->end);
+    // To the script parser a replay's own lines are comments, so the text it came from runs as a script.
+    requireScriptReads(std::string(text), replay->events);
 }
 
 void checkOptions(std::string_view text) {
     std::vector<std::string_view> arguments;
-    for (std::size_t start = 0; start <= text.size();) {
+    // A newline ends an argument: a final one adds no empty argument, and empty text holds none.
+    // An empty line is still an empty argument.
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
